The modem line can be opened at 300, 1200, 2400 and 4800 bit/s, but 150 and 600 are refused as illegal settings, although the BIOS parameter byte has codes for both. Accept these two speeds as well, so that slower modems can be used.

The speeds the line accepts are the entries of kSpeeds, and a speed missing from that table is refused. Today it holds 300, 1200, 2400 and 4800. The BIOS parameter byte keeps the speed in bits 7..5, and the present constants use the codes 010, 100, 101 and 110. Codes 001 and 011 lie unused between and below them, and in BIOS serial service 00h they mean 150 and 600 bit/s. The refusal therefore comes from the table alone and not from a limit of that byte.

I extend the table instead of treating the two speeds specially elsewhere, because each entry already carries both forms of a setting: the text for the device string and the bits for the BIOS. Two constants and two entries in ascending order are enough. I leave 110 out because that speed is customarily used with two stop bits, while LineSettings documents the stop bits as always 1. I also leave 9600 out: it is faster than anything the table holds now, so the receive side would have to be checked first.

At present a speed of 600 finds no entry and ends in the illegal function call fault. With the new entry it yields the field " 600" and the bits 0x60. The default settings give "COM1:2400,N,8,1,CS,DS,CD" and A3h, so the same settings at 600 give "COM1: 600,N,8,1,CS,DS,CD" and 63h. A speed of 150 yields " 150" and 0x20. A speed such as 601 is still missing from the table, and the four existing entries keep their fields and bits.

Both new fields need a leading blank, which is easy to forget, and the device string has a constant length only while every field is four characters wide. So far only a comment says so, so I add a static_assert that checks the width of each entry at compile time. A test should pin the device string and the parameter byte for both new speeds. It still has to be checked that the option parsing and the serial backends let 150 and 600 through, since they may keep speed lists of their own.

@@ -25,7 +25,9 @@
 // The parameter byte of BIOS serial service 00h: bits 7..5 the speed, bits
 // 4..3 the parity, bit 2 the stop bits, bits 1..0 the word length.
 namespace bios {
+inline constexpr std::uint8_t kSpeed150 = 0x20;   // 001
 inline constexpr std::uint8_t kSpeed300 = 0x40;   // 010
+inline constexpr std::uint8_t kSpeed600 = 0x60;   // 011
 inline constexpr std::uint8_t kSpeed1200 = 0x80;  // 100
 inline constexpr std::uint8_t kSpeed2400 = 0xA0;  // 101
 inline constexpr std::uint8_t kSpeed4800 = 0xC0;  // 110
@@ -46,12 +48,21 @@
 };
 // A speed missing from this table is refused. The fields are all four characters wide, so the
 // device string has the same length at every speed.
-inline constexpr std::array<SpeedCode, 4> kSpeeds{{
+inline constexpr std::array<SpeedCode, 6> kSpeeds{{
+    {150, " 150", bios::kSpeed150},
     {300, " 300", bios::kSpeed300},
+    {600, " 600", bios::kSpeed600},
     {1200, "1200", bios::kSpeed1200},
     {2400, "2400", bios::kSpeed2400},
     {4800, "4800", bios::kSpeed4800},
 }};
+// The slower speeds need their leading blank; a field without it stops the build here.
+static_assert([] {
+  for (const SpeedCode& code : kSpeeds) {
+    if (code.field.size() != 4) return false;
+  }
+  return true;
+}());
 
 struct ParityCode {
   char letter;
